Two case tables in the experience editor tests use bare true and false values, so a reader must go back to the struct to learn what each one means. Each row should say what its values stand for, with the same cases and expectations, so that a wrong expectation is easy to spot.

Both tables are arrays of an anonymous struct filled by position. In the first, the leading bool is `recorded`, followed by the two strings `meanwhile` and `refusal`, which have the same type. In the second, each row has two bools with a string between them, and the last one is `saves`. The compiler accepts a row whose two strings or two bools are swapped, and nothing in the row itself tells a reviewer that something is wrong. The second table also puts two cases on most of its lines, which makes the pairs of bools harder to compare.

I use designated initializers, so that the member name stands beside its value. The program already uses them for aggregates: the test company, for example, builds its application options with `.title` and `.user`, so the language version allows them. Replacing each bool with a small enum would also name the values, but it would need new types and a comparison wherever the loop now uses the bool directly. A comment beside each literal would be cheaper, but the compiler does not check comments, whereas a designator must name a real member.

For example, `{"O04001001", false, "2008.01.31 0 0", false}` becomes a row with `.with_rows = false` and `.saves = false`. Its neighbour with the same key has `.with_rows = true`, `.shown = "2008.01.31 3 0"` and `.saves = true`. The values are the same as before, but it is now plain that the record set makes the difference between the two cases. Likewise, the row that inserts a record in the meantime starts with `.recorded = false` instead of a lone `false`.

C++20 wants designators in declaration order, so I keep the order that the rows have today. A member left out would silently become false or null, so every row names all of its members. The remark about the employee who is gone moves above its row, because the longer row leaves no room for it at the end. No new test is needed: the SQL texts, messages, keys and expected values are unchanged, and the loops read the same members as before.

@@ -112,13 +112,14 @@
     bool recorded;
     const char *meanwhile, *refusal;
   } cases[] = {
-      {true, "UPDATE experience SET experience_months = NULL, changed_by = 'Ona', changed_at = '10:00'",
-       "Įrašą tuo metu pakeitė kitas vartotojas: Ona, 10:00."},
-      {true, "DELETE FROM experience", "Įrašas panaikintas kito vartotojo."},
-      {false,
-       "INSERT INTO experience (id, employee_id, experience_years, row_version, changed_by, changed_at)"
-       " VALUES (7, 1, 9, 1, 'Ona', '10:00')",
-       "Darbuotojo Nr. 1 tarnybos stažą jau įrašė kitas vartotojas: Ona, 10:00."},
+      {.recorded = true,
+       .meanwhile = "UPDATE experience SET experience_months = NULL, changed_by = 'Ona', changed_at = '10:00'",
+       .refusal = "Įrašą tuo metu pakeitė kitas vartotojas: Ona, 10:00."},
+      {.recorded = true, .meanwhile = "DELETE FROM experience", .refusal = "Įrašas panaikintas kito vartotojo."},
+      {.recorded = false,
+       .meanwhile = "INSERT INTO experience (id, employee_id, experience_years, row_version, changed_by, changed_at)"
+                    " VALUES (7, 1, 9, 1, 'Ona', '10:00')",
+       .refusal = "Darbuotojo Nr. 1 tarnybos stažą jau įrašė kitas vartotojas: Ona, 10:00."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meanwhile);
@@ -283,10 +284,14 @@
     const char* shown;
     bool saves;
   } cases[] = {
-      {"O0400100", true, "2008.01.31 0 0", false},   {"", true, "2008.01.31 0 0", false},
-      {"O0400100x", true, "2008.01.31 0 0", false},  {"O04001001x", true, "2008.01.31 0 0", false},
-      {"O04001001", false, "2008.01.31 0 0", false}, {"O04001001", true, "2008.01.31 3 0", true},
-      {"O04001009", true, "2001.01.01 4 5", false},  // gone, but its record is still here
+      {.key = "O0400100", .with_rows = true, .shown = "2008.01.31 0 0", .saves = false},
+      {.key = "", .with_rows = true, .shown = "2008.01.31 0 0", .saves = false},
+      {.key = "O0400100x", .with_rows = true, .shown = "2008.01.31 0 0", .saves = false},
+      {.key = "O04001001x", .with_rows = true, .shown = "2008.01.31 0 0", .saves = false},
+      {.key = "O04001001", .with_rows = false, .shown = "2008.01.31 0 0", .saves = false},
+      {.key = "O04001001", .with_rows = true, .shown = "2008.01.31 3 0", .saves = true},
+      // This employee is gone, but its record is still here.
+      {.key = "O04001009", .with_rows = true, .shown = "2001.01.01 4 5", .saves = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
